The own-folders tests describe the modes a cache's own folders get from the command that makes them first. They do not say what `make_own_folder` does to an own folder that stands already with mode 0755. Please pin that down for a team cache, a cache open to all and a private cache, so that a regression cannot silently lock members out of an older cache.

The opening comment gives the scope of these tests as the cache folder's mode and the umask of the command that makes the folders first. The test just before the lock-file one follows the same idea: the cache folder is missing, and `make_own_folder` creates everything. The contract in `own_folders.h` goes further. An own folder that stands already and belongs to this user is kept writable by those who share the cache. A cache begun under umask 022, whose own folders are 0755, depends on that second half, and no direct call here exercises it.

The two halves can fail separately. If `make_own_folder` returned early once the folder existed, folders made from scratch would still get the right modes, while a standing 0755 folder would keep other members out. I therefore want a test that lays the folder out first with `mkdir` and `chmod`, then calls `make_own_folder` on it directly. Adding rows to a table of first-command cases would not reach this, because the starting state has to differ. Going through `StatusStore` would bring in rows and markers that have nothing to do with the question.

Three cache modes cover the contract. With the cache at 02775 and the staging folder at 0755, the permission bits should come out as 0775. With the cache at 01777 they should be 0777, and the sticky bit must not appear, because users replace each other's rows there by rename. With the cache at 0755 nobody shares the folder, so 0755 should stay. The umask is fixed at 022. It plays no part in the result, since the folder is already made, but fixing it keeps the test independent of the environment.

I compare the staging folder's mode under the mask 01777, which keeps the sticky bit and drops setgid. The numeric `chmod` to 0755 clears any setgid bit the folder inherited from a 02775 parent, and the header does not promise to put it back. Expecting 02775 would therefore pin something the contract leaves open. Two neighbouring effects are worth checking in the same loop. A stage inside the staging folder must still be 0755, because the header says stages take their modes from the umask, and the cache folder itself must keep the mode it was given.

The test needs no root, since the process owns everything it creates. I leave out a standing folder that belongs to another user: that would need `chown`, and the header does not say what `make_own_folder` returns there. The expectations come from the header's wording, so I expect the present implementation to meet them, though that still has to be confirmed by a run. The opening comment should also mention standing folders, as its present wording covers only the command that makes them first.

@@ -1,6 +1,7 @@
 // The modes of the cache's own folders and of the records every user of a
 // cache writes in them (status rows, cancel markers, lock files), by the
-// cache folder's mode and the umask of the command that makes them first.
+// cache folder's mode and the umask of the command that makes them first; and
+// the modes of own folders that stand already when a command asks for them.
 #include "cartridge/store/own_folders.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,40 @@
   ASSERT_FALSE(make_own_folder(cache() / kStagingDirName));
   EXPECT_EQ(mode_of(cache()) & 0777, 0755u);
   EXPECT_EQ(mode_of(cache() / kStagingDirName) & 0777, 0755u);
+}
+
+// An own folder of this user's that stands already, made 0755 before, is
+// opened to those who share the cache folder, without the sticky bit; in a
+// private cache it keeps its mode. A stage in it stays as it was made.
+TEST_F(OwnFoldersTest, AStandingOwnFolderIsOpenedToThoseWhoShareTheCache) {
+  struct Case {
+    const char* name;
+    mode_t cache;
+    mode_t folder;
+  };
+  const Case cases[] = {
+      {"team cache", 02775, 0775},
+      {"cache open to all (1777)", 01777, 0777},
+      {"private cache", 0755, 0755},
+  };
+  const test_support::ScopedUmask mask(022);
+  const fs::path staging = cache() / kStagingDirName;
+  const fs::path stage = staging / "vo_org_M";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cache());
+    ASSERT_EQ(::mkdir(cache().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(cache().c_str(), c.cache), 0);
+    for (const fs::path& folder : {staging, stage}) {
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    ASSERT_FALSE(make_own_folder(staging));
+    // The permissions and the sticky bit; setgid is not promised here.
+    EXPECT_EQ(mode_of(staging) & 01777, c.folder);
+    EXPECT_EQ(mode_of(stage), 0755u) << "a stage was opened";
+    EXPECT_EQ(mode_of(cache()), c.cache);
+  }
 }
 
 // A file a member made before (another user's, here one of the lock files
